A typed URL with a stray square bracket in its host name or user info, such as `http://ho[st/a.png`, is refused although other odd printable characters there are percent-encoded. Encode such brackets too, so the path is still found; bracketed IP addresses must keep working.

`EncodeTypedUrl` keeps a `[` or `]` whenever its index lies between `hostBegin` and `hostEnd`, and those come from `authorityRange`, whose range runs up to the next `/`, `?` or `#`. The comment on that test says "an IP literal", but the test accepts a bracket anywhere in the range, including in the user info or in the middle of a name. The strict grammar allows brackets only around an IP literal, so the encoded text is still not a valid reference. `LenientUrlPath` documents just three reasons for refusal, and a bracket in the host is none of them.

For `http://ho[st/a.png`, the present code leaves the text unchanged and the strict parser refuses it. With the narrower range it becomes `http://ho%5Bst/a.png`, whose path is `/a.png`. Likewise `http://us[er]@host/a.png` becomes `http://us%5Ber%5D@host/a.png`. For `http://[::1]:8080/a.png` the kept range covers exactly `[::1]`, so the output is the same as today.

I prefer to narrow the range in a small helper on top of `authorityRange`, because the encoding loop can then keep its simple index comparison. Encoding every bracket would be shorter, but it would break IPv6 hosts. The helper skips user info up to the last `@`, requires the host to start with `[`, takes the next bracket, which must be `]`, and then accepts only the end of the authority or a `:` for the port. Anything else gives an empty range, so no bracket is kept, not even one at index 0.

The helper does not validate the address itself: `http://[foo]/a.png` keeps its brackets, and judging the content stays with the strict parser. An unclosed `http://[::1/a.png` also stays refused, because its extra colons do not form a valid port once the bracket is encoded. Tests should pin the two newly accepted examples, the unchanged IPv6 output with and without a port, and an IPv6 host after user info. Callers of `LenientUrlPath` receive an optional string as before, only with a value in more cases.

@@ -88,11 +88,25 @@
   return {begin, end};
 }
 
+// Where the IP literal of `raw` is, brackets included: a host that is wholly "[...]", after any
+// user info and before any port, with no other bracket inside; an empty range when it has none.
+std::pair<std::size_t, std::size_t> ipLiteralRange(std::string_view raw) {
+  const auto [begin, end] = authorityRange(raw);
+  const std::string_view authority = raw.substr(begin, end - begin);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+  if (open >= authority.size() || authority[open] != '[') return {0, 0};
+  const std::size_t close = authority.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || authority[close] != ']') return {0, 0};
+  if (close + 1 < authority.size() && authority[close + 1] != ':') return {0, 0};
+  return {begin + open, begin + close + 1};
+}
+
 } // namespace
 
 std::string EncodeTypedUrl(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto [hostBegin, hostEnd] = authorityRange(raw);
+  const auto [literalBegin, literalEnd] = ipLiteralRange(raw);
   bool fragment = false;
   std::string out;
   out.reserve(raw.size());
@@ -103,7 +117,7 @@
       keep = !fragment; // the first one starts the fragment
       fragment = true;
     } else if (c == '[' || c == ']') {
-      keep = i >= hostBegin && i < hostEnd; // an IP literal
+      keep = i >= literalBegin && i < literalEnd; // the pair around an IP literal
     }
     if (keep) {
       out += static_cast<char>(c);
